Physics content accepts numbers that the components cannot use. A Rigidbody's `drag` or `angularDrag` above 1 reads without an error, although both are shares from 0 to 1. So does a ConeTwistJoint `axis` or `swingAxis` of [0, 0, 0], which gives no direction, and so does a `center` or `anchor` that is not finite. Such mistakes should be reported when the content is read, with the field named and the component left untouched. An error about a drag should state both ends of its range. Messages for the other fields, and the values they accept, should stay as they are.

The binding already has a firm idea of what to do with a bad number. `AddSize` reads the value, tests it, reports an error that begins with the key, and returns before the setter runs, so a refused value never reaches the component. The trouble is that this care covers only part of the numeric fields, and for two of the fields it does cover, the test is incomplete.

Those two are the drags. `drag` and `angularDrag` go through `AddSize`, whose test only asks for a finite value of at least 0. In `Rigidbody` both are documented as limited to 0..1, a share of the speed lost per second. The binding therefore knows the lower end of the range and ignores the upper one.

Take `"drag": 5`. `NonNegative(5)` is true and `positive` is false, so `SetDrag(5)` is called and the read succeeds. `Rigidbody` has a private `Refuse` helper, so the setter probably rejects the value at that point. That is too late for the author, because content reading has reported nothing with a file and JSON path. With a range that ends at 1, the same input gives "drag must be at least 0 and at most 1" and `SetDrag` is not called.

The second gap is the joint's directions. `axis` and `swingAxis` use plain `AddSetter`, so any vec3 that can be read is passed on. [0, 0, 0] is a valid vec3 but not a direction, and the joint documents both values as unit directions. Whatever `SetAxis` does with a zero vector, it has no good answer to give, so the place to object is where the author's text is still at hand.

The third gap is smaller. `center` and `anchor` are also passed straight to their setters. A JSON number such as 1e39 fits a double but not a float, so it probably arrives as infinity, unless `ReadValue` already rejects it. The comment above `NonNegative` shows that infinity is a known concern for sizes, and an infinite position is no more useful than an infinite radius.

I could add a maximum to `AddSize` as one more optional parameter beside `positive`. That leaves a helper named after sizes handling drags, with two trailing arguments that say little at the call site. Meanwhile `slopeLimit` and `limits` each carry their own hand-written range test and message. There are already three versions of one idea here, and the missing upper bound on the drags is what that scatter leads to.

So I prefer to describe a range as data: a `min`, a `max`, the words that follow the key in the message, and a flag for the case where `min` itself is refused. Each kind of number then becomes one constant, and each binding names the range it wants. A reader can compare the constants with the limits in the component headers at a glance, and a new field has to choose a range explicitly.

The range test can be simpler than the present one. If an open-ended range has the largest finite float as its `max`, then infinity fails `v <= max` and NaN fails every comparison, so no separate finite test is needed. Mass keeps its strict lower end through the flag: 0 is at `min` and is refused, while any positive finite mass passes. Positions use the same type, running from the lowest to the largest finite float.

Messages need care, because authors and tests may depend on them. Sizes keep "must be at least 0", mass keeps "must be above 0", and the slope limit and the joint limits keep their full sentences, because the stored words join the key to give the same text. Only the drags change. A drag of -1 is refused today with "drag must be at least 0", and the new message starts with those same words and adds the upper end. One sentence with both ends tells the author the whole rule, whichever end was broken.

Directions do not fit a range per component, since [0, 1, 0] is fine and [0, 0, 0] is not. What matters is the length, so they get a helper of their own. It refuses a length that is not finite or is at most `kEpsilon`, which is the same threshold below which `Normalized` returns zero. An infinite or NaN component makes the length non-finite, so this single test covers those cases too. Extremely large components whose length overflows are refused as well, and the message therefore speaks of a vector that is too short or too long to give a direction.

A vector that is merely not of length 1 must still pass. [0, 2, 0] is a clear direction, and it goes to the setter exactly as written, as it does now. I also leave the relation between `axis` and `swingAxis` alone. The swing axis defaults to y, so a rule that refuses parallel axes would reject a joint that sets only `axis` to [0, 1, 0], and that is a reasonable thing to write today.

The joint limits still need their own reader, because three floats go to `SetLimits` in one call. They can share the step that reads and checks a value, though. For [40, 200, 300] the present loop stops at 200 and reports once. The shared check refuses the vector as a whole and also reports once with the same sentence, and `SetLimits` is not called in either case. [40, 40, 20] passes both. The comment there mentions the loop, so its wording has to follow.

The slope limit needs no code of its own any more. It is a float with a setter and a range of 0 to 90 with both ends included, so 0 and 90 are still accepted and 91 is still refused with "slopeLimit is 0 to 90 degrees". The comment above `BindPhysics` says that positions and axes use `AddSetter` as they are, which stops being true, so it must be rewritten too. The comment at the top of the file is a good place to state the ranges for people who write content.

Tests should pin both ends of the drags: 0 and 1 are accepted, while -0.1 and 1.5 are refused and leave the body's defaults in place. They should check that [0, 0, 0] is an error for `axis` and for `swingAxis`, and that [0, 2, 0] is not. The existing texts for mass, sizes, slope limit and joint limits deserve exact checks, since keeping them is part of the request. The one risk I see is level data that already holds a drag above 1. It would now fail validation, which is the intended outcome, but the shipped content should be checked for it.

@@ -1,5 +1,6 @@
 // Physics in content: bodies and colliders on objects.
 //   {"type": "Rigidbody", "isKinematic": true, "useGravity": false}
+//   {"type": "Rigidbody", "mass": 2, "drag": 0.1, "angularDrag": 0.05}  (drags are shares, 0 to 1)
 //   {"type": "Rigidbody", "useGravity": false, "collisionDetectionMode": "Continuous"}  (a bullet)
 //   {"type": "Rigidbody", "isKinematic": true, "dormantWhileKinematic": true}  (a rag-doll bone)
 //   {"type": "SphereCollider", "center": [0, 0.9, 0], "radius": 1.4, "isTrigger": true}
@@ -8,8 +9,12 @@
 //   {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.35, "height": 1.8, "slopeLimit": 45}
 //   {"type": "ConeTwistJoint", "connectedBody": "..", "anchor": [0, 0, 0], "axis": [0, 1, 0],
 //    "swingAxis": [1, 0, 0], "limits": [40, 40, 20]}   // swing spans and twist span, degrees
+// Numbers are checked as they are read: a mass is above 0, sizes are at least 0, positions are
+// finite, and a joint's axes need a length but not the length 1. A refused value is an error and
+// leaves the component as it was.
 // The layers that meet are the level's ("physics" in the level file).
 #include <cmath>
+#include <limits>
 
 #include "content/bindings/bindings.h"
 #include "engine/physics/box_collider.h"
@@ -50,25 +55,62 @@
 
 namespace {
 
-// The finite test is there for infinity, which would pass `v >= 0`; NaN fails either way.
-bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
-// One bad component is enough to refuse the whole vector.
-bool NonNegative(vec3 v) { return NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z); }
-
-// A size of a collider or body, refused with an error naming it when below 0 (or, with
-// `positive`, not above 0).
+// The numbers a field accepts, both ends included, and the words that follow its key in the error
+// for any other. Infinity is above every `max` and NaN fails each comparison, so both are refused.
+struct Range {
+  float min;
+  float max;
+  const char* rule;
+  bool aboveMin = false;  // `min` itself is refused too
+
+  bool Contains(float v) const { return v >= min && v <= max && !(aboveMin && v == min); }
+  // One bad component is enough to refuse the whole vector.
+  bool Contains(vec3 v) const { return Contains(v.x) && Contains(v.y) && Contains(v.z); }
+};
+
+// The limits the components document for their setters.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr Range kPosition{-kMaxFloat, kMaxFloat, "must be finite"};
+constexpr Range kSize{0, kMaxFloat, "must be at least 0"};
+constexpr Range kMass{0, kMaxFloat, "must be above 0", true};
+constexpr Range kShare{0, 1, "must be at least 0 and at most 1"};
+constexpr Range kSlope{0, 90, "is 0 to 90 degrees"};
+constexpr Range kSpans{0, 180, "are three half-angles of 0 to 180 degrees: swing, swing, twist"};
+
+// Reads a number or a vector and reports an error naming `key` when it is outside `range`.
+template <class V>
+bool ReadInRange(const Json& j, V& v, const std::string& key, const Range& range, ReadContext& c) {
+  if (!ReadValue(j, v, c)) return false;
+  if (range.Contains(v)) return true;
+  c.Error(key + " " + range.rule);
+  return false;
+}
+
+// A value with limits that goes through a setter. It is checked before the setter runs, so a
+// refused value never reaches the component.
 template <class C, class V, class Owner>
-void AddSize(FieldList<C>& f, const std::string& key, void (Owner::*setter)(V), bool positive = false) {
-  // The key is copied into the reader, which outlives this call and needs it for the message. The
-  // value's type comes from the setter's parameter; decay_t strips a const reference so that a
-  // local can be declared.
-  f.AddCustom(key, [key, setter, positive](const Json& j, C& out, ReadContext& c) {
+void AddInRange(FieldList<C>& f, const std::string& key, void (Owner::*setter)(V), const Range& range) {
+  // The key and the range are copied into the reader, which outlives this call. The value's type
+  // comes from the setter's parameter; decay_t strips a const reference so that a local can be
+  // declared.
+  f.AddCustom(key, [key, setter, range](const Json& j, C& out, ReadContext& c) {
     std::decay_t<V> v{};
+    if (!ReadInRange(j, v, key, range, c)) return false;
+    (out.*setter)(v);
+    return true;
+  });
+}
+
+// A direction: any length will do as long as Normalized could make a unit vector of it.
+template <class C, class Owner>
+void AddDirection(FieldList<C>& f, const std::string& key, void (Owner::*setter)(vec3)) {
+  f.AddCustom(key, [key, setter](const Json& j, C& out, ReadContext& c) {
+    vec3 v{0};
     if (!ReadValue(j, v, c)) return false;
-    // Everything is checked before the setter runs, so a refused value never reaches the
-    // component. A plain size may be 0; with `positive`, 0 is refused too, as for a body's mass.
-    if (!NonNegative(v) || (positive && v == std::decay_t<V>(0))) {
-      c.Error(key + (positive ? " must be above 0" : " must be at least 0"));
+    // A component that is infinite or NaN makes the length so too.
+    const float length = glm::length(v);
+    if (!std::isfinite(length) || length <= kEpsilon) {
+      c.Error(key + " is too short or too long to give a direction");
       return false;
     }
     (out.*setter)(v);
@@ -78,20 +120,20 @@
 
 template <class C>
 void ColliderFields(FieldList<C>& f) {
-  f.AddSetter("center", &Collider::SetCenter);
+  AddInRange(f, "center", &Collider::SetCenter, kPosition);
   f.AddSetter("isTrigger", &Collider::SetTrigger);
 }
 
 }  // namespace
 
 // Binds bodies, colliders, the character controller and the joint. Values go in through the
-// components' setters and not into members directly. Sizes pass through AddSize for their range
-// check, while flags, positions and axes use AddSetter as they are.
+// components' setters and not into members directly. Numbers are checked on the way, by AddInRange
+// or, for a joint's axes, by AddDirection, while flags and named values use AddSetter as they are.
 void BindPhysics(ComponentRegistry& r) {
   auto& rb = r.Register<Rigidbody>("Rigidbody");
-  AddSize(rb, "mass", &Rigidbody::SetMass, true);
-  AddSize(rb, "drag", &Rigidbody::SetDrag);
-  AddSize(rb, "angularDrag", &Rigidbody::SetAngularDrag);
+  AddInRange(rb, "mass", &Rigidbody::SetMass, kMass);
+  AddInRange(rb, "drag", &Rigidbody::SetDrag, kShare);
+  AddInRange(rb, "angularDrag", &Rigidbody::SetAngularDrag, kShare);
   rb.AddSetter("useGravity", &Rigidbody::SetUseGravity);
   rb.AddSetter("isKinematic", &Rigidbody::SetKinematic);
   rb.AddSetter("dormantWhileKinematic", &Rigidbody::SetDormantWhileKinematic);
@@ -99,36 +141,25 @@
 
   auto& sphere = r.Register<SphereCollider>("SphereCollider");
   ColliderFields(sphere);
-  AddSize(sphere, "radius", &SphereCollider::SetRadius);
+  AddInRange(sphere, "radius", &SphereCollider::SetRadius, kSize);
 
   auto& box = r.Register<BoxCollider>("BoxCollider");
   ColliderFields(box);
-  AddSize(box, "size", &BoxCollider::SetSize);
+  AddInRange(box, "size", &BoxCollider::SetSize, kSize);
 
   auto& capsule = r.Register<CapsuleCollider>("CapsuleCollider");
   ColliderFields(capsule);
-  AddSize(capsule, "radius", &CapsuleCollider::SetRadius);
-  AddSize(capsule, "height", &CapsuleCollider::SetHeight);
+  AddInRange(capsule, "radius", &CapsuleCollider::SetRadius, kSize);
+  AddInRange(capsule, "height", &CapsuleCollider::SetHeight, kSize);
   capsule.AddSetter("direction", &CapsuleCollider::SetDirection);
 
   auto& controller = r.Register<CharacterController>("CharacterController");
   // Only "center" is taken from the shared collider fields. ColliderFields would also bring in
   // "isTrigger", which is not offered for a character controller.
-  controller.AddSetter("center", &Collider::SetCenter);
-  AddSize(controller, "radius", &CharacterController::SetRadius);
-  AddSize(controller, "height", &CharacterController::SetHeight);
-  controller.AddCustom("slopeLimit", [](const Json& j, CharacterController& out, ReadContext& c) {
-    float degrees = 0;
-    if (!ReadValue(j, degrees, c)) return false;
-    // Both 0 and 90 are accepted. The negated form also refuses NaN, for which each comparison is
-    // false.
-    if (!(degrees >= 0 && degrees <= 90)) {
-      c.Error("slopeLimit is 0 to 90 degrees");
-      return false;
-    }
-    out.SetSlopeLimit(degrees);
-    return true;
-  });
+  AddInRange(controller, "center", &Collider::SetCenter, kPosition);
+  AddInRange(controller, "radius", &CharacterController::SetRadius, kSize);
+  AddInRange(controller, "height", &CharacterController::SetHeight, kSize);
+  AddInRange(controller, "slopeLimit", &CharacterController::SetSlopeLimit, kSlope);
 
   auto& cone = r.Register<ConeTwistJoint>("ConeTwistJoint");
   // The named object may not be built yet when the joint is read, so the path is queued in c.refs
@@ -160,21 +191,15 @@
     // later, through the callback's error text.
     return true;
   });
-  cone.AddSetter("anchor", &Joint::SetAnchor);
-  cone.AddSetter("axis", &Joint::SetAxis);
-  cone.AddSetter("swingAxis", &ConeTwistJoint::SetSwingAxis);
+  AddInRange(cone, "anchor", &Joint::SetAnchor, kPosition);
+  AddDirection(cone, "axis", &Joint::SetAxis);
+  AddDirection(cone, "swingAxis", &ConeTwistJoint::SetSwingAxis);
   cone.AddSetter("enableCollision", &Joint::SetEnableCollision);
   // The three spans are read and checked together and set in one call, so one bad value leaves all
-  // the limits unchanged. The loop stops at the first: [40, 200, 300] gives a single message.
+  // the limits unchanged. Two bad ones, as in [40, 200, 300], still give a single message.
   cone.AddCustom("limits", [](const Json& j, ConeTwistJoint& out, ReadContext& c) {
     vec3 spans{0};
-    if (!ReadValue(j, spans, c)) return false;
-    for (int i = 0; i < 3; ++i) {
-      if (!(spans[i] >= 0 && spans[i] <= 180)) {
-        c.Error("limits are three half-angles of 0 to 180 degrees: swing, swing, twist");
-        return false;
-      }
-    }
+    if (!ReadInRange(j, spans, "limits", kSpans, c)) return false;
     out.SetLimits(spans.x, spans.y, spans.z);
     return true;
   });
